Several checks on the modify input extents commands pass even when the behaviour they guard is broken. After the first invalid text, the entry already looks invalid, so the later texts prove little. A blocked command that wrongly reached its confirmation would be cancelled for lack of an answer, so the save check could not notice it. The cancelled modify never shows that the operator was asked, and it looks at one of the two conversions. Cancelling the extrapolating command is not covered. These tests should fail when a blocked or cancelled command changes something, or when a cancelled one never asks.

The common problem is checks that expect nothing to happen. Such a check only has value if something would have happened under a broken controller, and in these places that is often not so. The controller itself needs no change as far as I can tell, so the work is to set up each situation so that a wrong result becomes observable.

The loop over invalid texts is the clearest case. It types "++", "--", an empty string, "-", "nan" and "1e999" into the `maxY` entry and expects `view.states[3]` to be `editedInvalid` each time. After "++" the recorded state is already `editedInvalid`, and nothing resets it. If the controller stopped reporting on the entry after the first text, the check for "nan" would still pass on the state left by "++". With a valid "900" typed before each text and `editedValid` expected in between, the state for "nan" starts out valid and has to become invalid because of "nan" itself. "900" is a plain number, so it should be as acceptable as the "2000" that the extrapolation test types.

The same loop has a second weakness. No answer is scripted, and `ScriptedAlerts` presses the last button, the cancelling one, when its script is empty. A command that wrongly got past the invalid entry would therefore be cancelled, and the check that `store.saves` is empty would pass anyway. Only the check on `alerts.shown` would catch the mistake, and it runs after the loop, where the trace no longer names the text. I want two "Continue" answers waiting in every pass, one for each command. A command that reaches the confirmation then consumes an answer and can go through to a save, and the expectation of two remaining answers fails inside the pass, with the text named.

Those answers must not leak into the next pass or into whatever the test does after the loop, so the script is cleared at the end of each pass. I considered queuing one answer before the loop and letting a later command use it, but that ties the rest of the test to the state the loop leaves behind. Clearing keeps each pass independent. The existing comment says that no answer is needed, which would be misleading once answers are waiting, so its wording has to change as well.

In the cancelled modify, the present check is that A's minimum is still 15, followed by the save count of 3. A command that returned before showing any alert would satisfy both. I clear `alerts.shown` just before the press and expect exactly the title "Modify input extents?" afterwards, which proves that the operator was asked. B deserves the same attention, because the confirmed command before it is checked on A alone. B's minimum is 120 at that point, so the shift by -5 gives 115, the maximum becomes -5 and the midpoint is (115 - 5) / 2 = 55. If the cancelled press were applied to B only, its minimum would become 110, which passes today and fails with the new check.

The extrapolating command needs its own cancellation test, because it also rewrites the output grid. I use a conversion with outputs 10, 20 and 40 at 0, 500 and 1000, type "2000" for the maximum and press without an answer. The maximum must stay 1000 and the midpoint 500, the whole array from `outputCorners()` must equal the copy taken beforehand, and nothing may be saved. Comparing the whole array also catches a write to a corner that a one-axis conversion does not use.

I keep this as a separate test rather than a cancelled press at the start of the refit test. That test would then depend on the typed text surviving a cancellation, which is probably the case but is a different question. Both tests need the same parabola, so its three corner values move into a small helper next to the existing conversion builder.

The expected titles and numbers follow from the existing checks and the scripted alert's behaviour, so the tests should pass with the controller as it stands. All extents involved are whole numbers that a double holds exactly, so plain equality is fine for them, and an untouched grid compares equal to its own copy.

@@ -35,6 +35,15 @@
     c->setConversionType(type);
     c->setDimensions(dimensions);
     c->setIntegerOutput(false);
+    return c;
+}
+
+// Carries a parabola along X: 10, 20 and 40 at the default positions 0, 500 and 1000.
+std::shared_ptr<Conversion> parabolaConversion(std::string label) {
+    auto c = extentsConversion(std::move(label), Dimensions::oneX);
+    c->setOutputCorner(Conversion::cornerIndex(0, 0, 0), 10);
+    c->setOutputCorner(Conversion::cornerIndex(1, 0, 0), 20);
+    c->setOutputCorner(Conversion::cornerIndex(2, 0, 0), 40);
     return c;
 }
 
@@ -119,9 +128,17 @@
     EXPECT_EQ(a->inputMinX(), 15);
     EXPECT_EQ(a->inputMaxX(), -5) << "a minimum above the maximum is taken as entered";
     EXPECT_EQ(a->input50X(), 5);
-
+    // B shifts from its own 120: 120 - 5 = 115, with the midpoint at (115 - 5) / 2 = 55.
+    EXPECT_EQ(b->inputMinX(), 115);
+    EXPECT_EQ(b->inputMaxX(), -5);
+    EXPECT_EQ(b->input50X(), 55);
+
+    // The "--5" is still typed, so a press that went through would shift both again.
+    alerts.shown.clear();
     controller->modify();  // cancelled
+    EXPECT_EQ(alerts.titles(), (std::vector<std::string>{"Modify input extents?"}));
     EXPECT_EQ(a->inputMinX(), 15);
+    EXPECT_EQ(b->inputMinX(), 115);
     // Three confirmed commands gave three saves; the cancelled one added none.
     EXPECT_EQ(store.saves.size(), 3u);
 }
@@ -133,12 +150,20 @@
     // dash is what the view shows for differing values, yet typing it is invalid.
     for (const char* text : {"++", "--", "", "-", "nan", "1e999"}) {
         SCOPED_TRACE(text);
+        // A valid text first, so the invalid state has to come from the text under test.
+        controller->entryChanged(ExtentField::maxY, "900");
+        EXPECT_EQ(view.states[3], EntryState::editedValid);
         controller->entryChanged(ExtentField::maxY, text);
         EXPECT_EQ(view.states[3], EntryState::editedInvalid);
-        // Both commands stop before the confirmation, so no alert appears and no answer is needed.
+        // Both commands stop before the confirmation, so no alert appears. An answer waits for each
+        // all the same: a command that did ask would be confirmed, not cancelled.
         // The one bad entry is enough, although the other five are unedited.
+        alerts.answer("Continue");
+        alerts.answer("Continue");
         controller->modify();
         controller->modifyAndExtrapolate();
+        EXPECT_EQ(alerts.script.size(), 2u) << "a blocked command asked for confirmation";
+        alerts.script.clear();
     }
     EXPECT_THAT(alerts.shown, IsEmpty());
     EXPECT_THAT(store.saves, IsEmpty());
@@ -151,12 +176,22 @@
     EXPECT_EQ(store.saves, std::vector<bool>{true}) << "nothing edited: nothing changes, the show is still saved";
 }
 
+TEST_F(ModifyInputExtentsTest, ACancelledExtrapolationKeepsTheExtentsAndTheGrid) {
+    auto a = parabolaConversion("A");
+    const auto grid = a->outputCorners();
+    list({a});
+    // Confirmed, this would move the midpoint to 1000 and refit the grid.
+    controller->entryChanged(ExtentField::maxX, "2000");
+    controller->modifyAndExtrapolate();  // cancelled
+    EXPECT_EQ(alerts.titles(), (std::vector<std::string>{"Modify input extents and extrapolate output?"}));
+    EXPECT_EQ(a->inputMaxX(), 1000);
+    EXPECT_EQ(a->input50X(), 500);
+    EXPECT_EQ(a->outputCorners(), grid);
+    EXPECT_THAT(store.saves, IsEmpty());
+}
+
 TEST_F(ModifyInputExtentsTest, ExtrapolateRefitsTheGridsAndListsTheDegenerateOnes) {
-    // A carries a parabola: 10, 20 and 40 at 0, 500 and 1000.
-    auto a = extentsConversion("A", Dimensions::oneX);
-    a->setOutputCorner(Conversion::cornerIndex(0, 0, 0), 10);
-    a->setOutputCorner(Conversion::cornerIndex(1, 0, 0), 20);
-    a->setOutputCorner(Conversion::cornerIndex(2, 0, 0), 40);
+    auto a = parabolaConversion("A");
     // B's old X extents coincide: its three points lie on one another.
     auto b = extentsConversion("B", Dimensions::oneX);
     b->setInputMaxX(0);
